AtomicFile::Replace creates missing folders on the way to its target, but the entries for those new folders are not flushed in the folders above them. After a power loss, a file that Replace reported as written can vanish together with its new folder. Folders that Replace creates should be as durable as the file itself. Targets whose folder already exists should behave as before.

Replace promises a durable result, and the comment at the top of the file describes it as a durable write, a rename and a folder flush. Before that work it calls fs::create_directories on target.parent_path(), which may create several levels at once and flushes none of them. A new folder is itself an entry in the folder above it, and that entry needs a flush just as a renamed file does. Flushing the target's own folder makes the file's entry durable there, but POSIX does not promise that it covers the entry one level up.

Take the target /srv/game/cache/list.json when only /srv exists. Today create_directories creates /srv/game and /srv/game/cache, and the one folder flushed is /srv/game/cache. If power fails soon after Replace returns true, /srv may come back without game in it, and the file is gone. With the new code, /srv is flushed once game is created, and /srv/game is flushed once cache is created. The write, the rename and the existing flush follow. If /srv/game/cache already exists, CreateFolders returns at its first check and no flush is added.

create_directories does not say which levels it created, so flushing after the call would mean recording the missing levels beforehand or flushing every ancestor up to the root. The second choice would cost extra flushes on every Replace, and the resource code calls Replace for ordinary downloads and for its version list. A small recursive helper avoids both: it handles the parent first, creates one level, and flushes the folder that holds it. I keep it in the unnamed namespace and reuse AtomicFile::SyncFolder, so the class interface stays as it is.

The recursion has to end for both absolute and relative paths. The root and the empty path have no relative part, so has_relative_path stops there even if the existence check fails. For the relative target data/list.json, the folder is data and its holder is the empty path, which SyncFolder takes as the current folder. I test the error code rather than the result of create_directory, because another process may create the folder between the check and the call. In that case create_directory returns false without an error, and the flush is still worth doing. When creation does fail, the helper reports nothing, and the open in WriteDurable then fails with the system's reason, as it does now. The comment at the top of the file names SyncFolder as the one exception to error reporting, so it has to mention the helper too.

A unit test can not observe a flush without cutting power, so tests should pin down the behaviour around it. A Replace into two missing levels should succeed and leave the right bytes, and so should one with a relative path whose folder is missing. A target below a regular file should still return false with a reason. Callers should notice no difference except the time for one extra flush per folder created.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that their bytes are flushed before the caller goes on. WriteDurable and
  * CreateDurable open the file in different ways and share WriteAndClose, while Replace combines a
- * durable write, a rename and a folder flush. Failures come back as false with the system's
- * reason, except in SyncFolder, which ignores them.
+ * durable write, a rename and a folder flush, after CreateFolders has made the missing folders
+ * durable too. Failures come back as false with the system's reason, except in SyncFolder, which
+ * ignores them, and in CreateFolders, which leaves them to the open that follows.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -44,6 +45,22 @@
     return ok;
 }
 
+// Creates `folder` and its missing parents, outermost first. A new folder is an entry in the folder
+// that holds it, so that one is flushed after each creation. Folders that exist cost no flush.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The root and the empty path have no relative part, which ends the recursion.
+    if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+    const fs::path holder = folder.parent_path();
+    CreateFolders(holder);
+    // The error is checked and not the result, which is also false when another process has just
+    // created the folder. Its entry needs the flush all the same.
+    fs::create_directory(folder, ec);
+    if (ec) return;
+    // For a relative path the holder may be empty, which SyncFolder takes as the current folder.
+    AtomicFile::SyncFolder(holder);
+}
+
 }  // namespace
 
 bool AtomicFile::WriteDurable(const fs::path& file, std::string_view bytes, std::string& error,
@@ -81,9 +98,8 @@
 
 bool AtomicFile::Replace(const fs::path& target, std::string_view bytes, std::string* error) {
     std::error_code ec;
-    // The result is not checked, as a missing folder makes the open in WriteDurable fail with a
-    // reason.
-    fs::create_directories(target.parent_path(), ec);
+    // Reports no failure, as a missing folder makes the open in WriteDurable fail with a reason.
+    CreateFolders(target.parent_path());
     // Sits in the target's folder, so the rename stays within one file system.
     fs::path temp = target;
     temp += ".tmp";
